Expanding an array of several dimensions in the watch window shows wrong rows. Only the first index is listed, and each of its rows steps by a single element, so `x[1]` of a two-by-three integer array shows what is really `x[0][1]`. I want every index to get its own nested row, down to `x[1][2]`, read from the right address. In a character array of several dimensions, the text belongs on the innermost array rows, while outer rows show just their address. One-dimensional arrays must look as they do now, and damaged descriptors must not cause unbounded nesting.

The fault is in `array()`. It takes `count` from `t.dimensions.front()` and ignores the remaining dimensions when it builds rows. `elementSize` comes from `TypeByteSize(element)`, where `element` is `t.target`, the innermost element type. The loop therefore creates as many rows as the first dimension has indices, but moves `walk.address` by only one innermost element each time. For one dimension this is correct. For two or more, the labels promise sub-arrays while the addresses walk through the first few elements.

A two-by-three array of two-byte integers named `x` at 0x20 shows this. At present it gets two rows: `x[0]` at 0x20 and `x[1]` at 0x22. The address 0x22 belongs to `x[0][1]`, since `x[1]` starts at 0x26. The other four integers never appear. After the loop the walk goes to 0x2C, because `arraySize()` multiplies all dimensions. Members after the array are thus placed correctly, and only the array's own rows are wrong, which makes the mistake easy to overlook.

A wrong label is worse than a missing row here. A row's cell carries the address that an edit writes to, so a user who types a new value into `x[1]` probably overwrites `x[0][1]` on the target. That is why I do not want to settle for hiding the rows of such arrays or for showing a flat list with only the first index. Each row has to name exactly the element that it reads.

I treat the array as an array of arrays. `x` holds `x[0]` and `x[1]`, and each of those holds three integers. The first dimension stays outermost because the present code already uses `dimensions.front()` as the range of the first index. I take that as the order in which the readers store dimensions. It is probably source order, but it is worth confirming against a real object file with unequal dimensions.

The missing information is the number of bytes that one index covers in each dimension. `arraySize()` computes only the total, so I replace it with `arraySizes()`, which returns the size left after each number of indices. For the example that is 12, 6 and 2. The first entry is the total that both `TypeByteSize()` and the end of `array()` need, and the last is one element. Keeping steps and total in one calculation means they cannot drift apart.

The order of multiplication changes, since the new function works from the last dimension outwards, while the present loop goes forwards. The result stays the same. Each product is formed in 64 bits and cut to `MaxSize`, so factors of at least 1 give the same limited product in either order, and a factor of 0 gives 0 in either order. Three hundred by three hundred one-byte elements still come to 65536. With no dimensions at all, the result is still the size of one element.

For the recursion I considered building a temporary `OmfTypeNode` for the remaining dimensions and passing it back through `node()`. That would work, but it allocates type nodes only to describe a position in a node that already exists, and it would calculate the sizes again for every sub-array. A recursive lambda inside `array()` shares the sizes, the memory space and the element type. It also needs no new private method, so the class declaration stays as it is. The function already has all the state that the lambda must capture.

The lambda fills a row that its caller has created. This keeps the failure path simple: when `spaceOf()` finds no space, `tell()` writes to the top row exactly once and no element is visited, as today. Each intermediate row increments `m_rows` before it is filled, and the loop still tests `m_rows < MaxRows`. Elements are placed at `at + i * step`, so it no longer matters that `scalar()` leaves its walk alone while `node()` moves it.

Character arrays need a decision about the summary. Take a three-by-four array at 0x30 that holds three short strings. The top row now passes a count of 3 with `chars` set, so its text comes from the first three bytes of the first string. In the new code only an innermost row passes `chars`. The top row shows its address, and the rows at 0x30, 0x34 and 0x38 each summarise up to four characters. A one-dimensional array is innermost from the start, so its summary does not change.

The end of the memory space needs care as well. If the loop asked `fits()` for a whole sub-array, one that crosses the end would vanish together with its readable elements. I therefore ask only for one element at every level. Take a four-by-hundred byte array at 0x20 in internal RAM, which ends at 0xFF. Its first two sub-arrays are complete. The third starts at 0xE8 and shows its 24 reachable elements, and the fourth would start at 0x14C and is left out.

An inner dimension of 0 gives a step of 0. Without a lower bound the address would never advance, so the end of the space would never stop the outer loop, and a damaged first dimension could produce tens of thousands of empty rows. I keep the step at 1 or more, which is the rule that the present `elementSize` follows. The sub-array rows of such an array then have addresses one byte apart, which is arbitrary, but they have no elements to misread.

Recursion over dimensions also brings a depth that the present loop does not have. A damaged descriptor could list a very long run of dimensions of 1, and each would nest another row. I add a limit of 16 indices, `MaxDimensions`. Sixteen dimensions of two one-byte elements already fill 64K, so ordinary programs have no use for more. A deeper level still gets its row and summary but is not opened, and the walk still passes the whole array because the total does not depend on the limit.

There is one cost that I accept. Arrays of several dimensions now produce all their rows and draw on the row count shared by the whole expansion. An array of 200 by 200 bytes in external RAM goes from 201 rows to 40,201, so a structure with two of them can reach `MaxRows` before its last members are shown. A one-dimensional array with that many elements already behaves this way. The page creates a new `TypeExpander` for the call, so one large watch does not use up the rows of another.

A test should expand the two-by-three integer array and check the nested labels and the cell addresses, 0x20 to 0x24 under `x[0]` and 0x26 to 0x2A under `x[1]`. Put the same array in a structure with a member after it, and that member must stay at 0x2C. Further cases should cover the strings on the inner rows of a character array, the sub-array cut at 0xFF, an inner dimension of 0, and a run of more than 16 dimensions of 1. A one-dimensional array belongs there too, with the rows and summary that it has today.

@@ -4,7 +4,8 @@
  * method for its kind, which adds rows and moves the walk past the object. A pointer opens a
  * second walk at its target, so its siblings keep their place. The steps must agree with
  * TypeByteSize(), or later members would be read from wrong addresses. The row count and the
- * message switch are shared by the whole expansion.
+ * message switch are shared by the whole expansion. An array of several dimensions is shown as an
+ * array of arrays, with the first index outermost.
  */
 #include "watch_expand.h"
 
@@ -25,6 +26,9 @@
 
 // However a descriptor is damaged, one watch never makes more rows than this.
 constexpr std::size_t MaxRows = 0x10000;
+// An array's rows are nested by at most this many indices. Two one-byte elements in each of 16
+// dimensions already fill 64K, so a longer list of dimensions is a sign of damage.
+constexpr std::size_t MaxDimensions = 16;
 // Sizes stop growing here, so sums and products of damaged descriptors cannot overflow.
 constexpr std::uint32_t MaxSize = 0x10000;
 
@@ -101,15 +105,21 @@
     int m_lastBit = -1;
 };
 
-// Every element of every dimension.
-std::uint32_t arraySize(const OmfTypeNode &array)
-{
-    // The limit is applied after each dimension, in 64 bits: 300 by 300 one-byte elements come to
-    // 90000 and are cut to 65536. A dimension of 0 makes the whole size 0.
-    std::uint64_t total = TypeExpander::TypeByteSize(array.target);
-    for (std::uint16_t d : array.dimensions)
-        total = std::min<std::uint64_t>(total * d, MaxSize);
-    return std::uint32_t(total);
+// The bytes covered after each number of indices: first the whole array, then what one index of
+// the first dimension covers, and so on down to a single element. Two by three two-byte elements
+// give 12, 6 and 2.
+std::vector<std::uint32_t> arraySizes(const OmfTypeNode &array)
+{
+    // Built from the last dimension outwards. The limit is applied after each dimension, in 64
+    // bits: 300 by 300 one-byte elements come to 90000 and are cut to 65536. A dimension of 0
+    // makes the whole size 0.
+    std::vector<std::uint32_t> sizes(array.dimensions.size() + 1);
+    sizes.back() = TypeExpander::TypeByteSize(array.target);
+    for (std::size_t d = array.dimensions.size(); d > 0; --d) {
+        const std::uint64_t total = std::uint64_t(sizes[d]) * array.dimensions[d - 1];
+        sizes[d - 1] = std::uint32_t(std::min<std::uint64_t>(total, MaxSize));
+    }
+    return sizes;
 }
 
 } // namespace
@@ -179,7 +189,7 @@
     case objfiles::TypePointer:
         return pointerSize(t);
     case objfiles::TypeArray:
-        return arraySize(t);
+        return arraySizes(t).front();
     case objfiles::TypeBitField:
         return std::uint32_t(unitOf(t));
     case objfiles::TypeMember:
@@ -435,41 +445,57 @@
     ++m_rows;
     WatchRow row{name, {}, {}, {}};
     const std::uint32_t start = walk.address;
-    const int count = t.dimensions.empty() ? 0 : t.dimensions.front();
     const TypeRef &element = t.target;
-    // At least 1, since fits() refuses size 0 and the loop must move on.
-    const std::uint32_t elementSize = std::max<std::uint32_t>(TypeByteSize(element), 1);
+    const bool chars = element && (element->code == SignedChar
+                                   || element->code == UnsignedChar);
+    const std::vector<std::uint32_t> sizes = arraySizes(t);
+    // At least 1, since fits() refuses size 0.
+    const std::uint32_t elementSize = std::max<std::uint32_t>(sizes.back(), 1);
     std::uint8_t read = 0, write = 0;
     std::string why;
-    if (!spaceOf(walk.memoryClass, read, write, why)) {
-        tell(why, row);
-    } else {
-        const bool chars = element && (element->code == SignedChar
-                                       || element->code == UnsignedChar);
+    // Fills the row reached by `depth` indices, which starts at `at`: its summary, and a row for
+    // each index of the next dimension. It calls itself for the dimensions further in.
+    const auto fill = [&](const auto &self, WatchRow &level, std::size_t depth,
+                          std::uint32_t at) -> void {
+        const bool innermost = depth + 1 >= t.dimensions.size();
+        const std::uint32_t count = depth < t.dimensions.size() ? t.dimensions[depth] : 0;
         // Limits the summary to the bytes left in the space: from 0xF0 in a space ending at 0xFF
         // that is 16. A start past the end gives 0.
-        const auto shown = std::min<std::uint32_t>(std::uint32_t(count),
-                                                   (spaceEnd(read) + 1 - std::min(start,
-                                                                       spaceEnd(read) + 1)));
-        row.value = arraySummary(m_reader, std::int32_t(start), int(shown), chars, read);
-    }
-    for (int i = 0; element && why.empty() && i < count && m_rows < MaxRows; ++i) {
-        // The space ends the array, however many elements its descriptor claims.
-        if (!fits(walk, elementSize))
-            break;
-        const std::string label = name + "[" + std::to_string(i) + "]";
-        // scalar() leaves the walk alone while node() moves it, so the next element is placed from
-        // this saved address in both cases.
-        const std::uint32_t at = walk.address;
-        if (element->code < FirstStructured)
-            row.children.push_back(scalar(label, element->code, walk));
-        else
-            node(element, label, walk, row.children);
-        walk.address = at + elementSize;
-    }
+        const std::uint32_t end = spaceEnd(read) + 1;
+        const std::uint32_t shown = std::min(count, end - std::min(at, end));
+        // Only an innermost row holds a single text; an outer one shows its address alone.
+        level.value = arraySummary(m_reader, std::int32_t(at), int(shown), chars && innermost,
+                                   read);
+        if (!element || count == 0 || depth >= MaxDimensions)
+            return;
+        // At least 1, so that the end of the space ends the loop even if an inner dimension is 0.
+        const std::uint32_t step = std::max<std::uint32_t>(sizes[depth + 1], 1);
+        for (std::uint32_t i = 0; i < count && m_rows < MaxRows; ++i) {
+            Walk item{at + i * step, walk.memoryClass};
+            // The space ends the array, however many elements its descriptor claims. One element
+            // is enough to go on, so a sub-array cut by the end shows the elements before it.
+            if (!fits(item, elementSize))
+                break;
+            const std::string label = level.label + "[" + std::to_string(i) + "]";
+            if (!innermost) {
+                ++m_rows;
+                WatchRow inner{label, {}, {}, {}};
+                self(self, inner, depth + 1, item.address);
+                level.children.push_back(std::move(inner));
+            } else if (element->code < FirstStructured) {
+                level.children.push_back(scalar(label, element->code, item));
+            } else {
+                node(element, label, item, level.children);
+            }
+        }
+    };
+    if (!spaceOf(walk.memoryClass, read, write, why))
+        tell(why, row);
+    else
+        fill(fill, row, 0, start);
     // Counted from the start, because the loop may have stopped early at the row limit or at the
     // end of the space.
-    walk.address = start + arraySize(t);
+    walk.address = start + sizes.front();
     into.push_back(std::move(row));
 }
 
